The helpers behind `IntersectSegments` receive the two segments as loose end points and bare coordinate differences. `CrossingOfSegments` alone takes five consecutive doubles, so exchanging two of them at a call compiles silently and gives a wrong answer. The overlap helpers each take a different subset of the same data.

Rework these helpers so that each segment travels as one thing, with its differences always belonging to its own end points. This is internal restructuring: classifications, the point written to `out`, the tolerances and the order of the floating-point operations must stay exactly as they are.

`IntersectSegments` computes four differences, `daX`, `daY`, `dbX` and `dbY`, forms `denominator` from them and then picks one of three helpers. From that point on, the two segments exist only as scattered arguments. `CrossingOfSegments` gets two points, the four differences and the denominator. `OverlapOnAxisLine` gets four points and no differences. `OverlapOnObliqueLine` gets three points and four differences. Each signature is a different slice of the same two segments, and the reader has to work out which slice and why.

The real hazard is the run of doubles. In `CrossingOfSegments`, `daX`, `daY`, `dbX`, `dbY` and `denominator` are adjacent and share one type, so the compiler accepts them in any order. `LiesOnObliqueSegment` has a related weakness: it takes an origin and a direction separately, so nothing ties `dirX` and `dirY` to the segment that starts at `origin`. The present calls are correct, so this is not a bug today. It is a structure in which a later mistake would be easy to make and hard to see.

An example shows how quiet such a mistake would be. Take a from (0,0) to (10,10) and b from (0,10) to (10,0). The differences are 10 and 10 for a, and 10 and -10 for b, so `denominator` is -100 - 100 = -200. `alongA` is (-10 * 0 - 10 * 10) / -200 = 0.5, `alongB` is also 0.5, and `out` becomes (5,5) with `INTERSECT_POINT`. If the call exchanged `dbX` and `dbY`, `alongA` would come out as -0.5 and the function would return `INTERSECT_NONE` for two plainly crossing segments.

I therefore want a small file-local `Segment` type that holds both end points and the run between them. Its constructor takes only the two points and derives `dX` and `dY` itself, so a run can never be paired with the wrong points. The members are const. The helpers then take `a`, `b` and `out`, plus the denominator for the crossing and the two member pointers for the axis case. Exchanging `a` and `b` as a whole is still possible, but that is one visible decision instead of several invisible ones.

`CFPSegment` looks like the obvious candidate, and I borrow its member names `pt1` and `pt2`, but I do not want to use it here. It is a `CObject` with virtual functions, it stores its own copies of both points, and it does not carry the differences. Using it would mean copying four points per call and still passing the doubles alongside. The local type holds references, which is safe because it lives only inside one call of `IntersectSegments`, while the caller's points exist anyway.

The constraint that matters most is stated right above the function: the formulas keep their written order so that results are fixed to the bit. I therefore only rename operands. The subtractions remain end minus start, `denominator` remains the b run in y times the a run in x minus the other product, and both parameters keep their products and their division in the same order. I also resist factoring `b.pt1.x - a.pt1.x` into a local variable. It would be harmless, but leaving each expression in its present shape makes the equivalence easy to check by eye.

The order in which the overlap helpers try candidates is part of the result too, because it decides which point lands in `out`. Take a from (0,0) to (4,4) and b from (2,2) to (6,6). The denominator is 16 - 16 = 0 and b is oblique. The start of a has parameter -0.5 on b and fails. The end of a has parameter 0.5 by y and by x, so `out` is (4,4) with `INTERSECT_OVERLAP`. The new helpers test `a.pt1`, `a.pt2` and then `b.pt1`, so they give the same point. I keep the comment that explains this order and restate it in the new member names.

Holding references raises the question of aliasing, in case `out` is the same object as one of the input points. In the crossing, `out.x` is written before the y coordinate of a's first point is read, and that read does not depend on the x just written. Both runs are computed before any write. The new code keeps the same sequence of reads and writes, so it behaves in this case as the present code does.

I leave the two overlap helpers as separate functions. Their candidate loops resemble each other, but the axis case compares coordinates against a widened span, while the oblique case compares parameters by y and by x. Merging them would need a callable passed into a common search, which is a separate decision from how the segments are represented. With matching signatures, the difference between the two tests becomes the thing that stands out.

No declaration that other files use changes, since `IntersectSegments` keeps its signature and the rest is file-local. No caller has to be touched. Tests should compare the classification and the exact coordinates of `out` for one crossing, one overlap along each axis and one oblique overlap, and should confirm that `out` is untouched for `INTERSECT_NONE` and `INTERSECT_PARALLEL`. The existing tests for this function probably cover most of that already, and they should pass without modification.

@@ -8,6 +8,18 @@
 using fpgeom::kOnePlusDoubleEpsilon;
 
 namespace {
+
+// One segment of the pair: the caller's end points, held by reference, and
+// the run from pt1 to pt2.
+struct Segment {
+  Segment(const CFPPoint& start, const CFPPoint& end)
+      : pt1(start), pt2(end), dX(end.x - start.x), dY(end.y - start.y) {}
+
+  const CFPPoint& pt1;
+  const CFPPoint& pt2;
+  const double dX;
+  const double dY;
+};
 
 // The open parameter range of a point on a segment, widened by 2^-52 at
 // both ends.
@@ -20,55 +32,53 @@
 }
 
 // Lines that are not parallel: the crossing, when it lies on both segments.
-INTERSECT_TYPE CrossingOfSegments(const CFPPoint& a1, const CFPPoint& b1, double daX, double daY, double dbX,
-                                  double dbY, double denominator, CFPPoint& out) {
-  const double alongA = (dbY * (b1.x - a1.x) - dbX * (b1.y - a1.y)) / denominator;
+INTERSECT_TYPE CrossingOfSegments(const Segment& a, const Segment& b, double denominator, CFPPoint& out) {
+  const double alongA = (b.dY * (b.pt1.x - a.pt1.x) - b.dX * (b.pt1.y - a.pt1.y)) / denominator;
   if (!InOpenUnitRange(alongA)) return INTERSECT_NONE;
-  const double alongB = (daY * (b1.x - a1.x) - daX * (b1.y - a1.y)) / denominator;
+  const double alongB = (a.dY * (b.pt1.x - a.pt1.x) - a.dX * (b.pt1.y - a.pt1.y)) / denominator;
   if (!InOpenUnitRange(alongB)) return INTERSECT_NONE;
-  out.x = a1.x + daX * alongA;
-  out.y = a1.y + daY * alongA;
+  out.x = a.pt1.x + a.dX * alongA;
+  out.y = a.pt1.y + a.dY * alongA;
   return INTERSECT_POINT;
 }
 
 // Parallel segments with b along a coordinate axis. across is the coordinate
 // that is constant along b, along the one that varies.
-INTERSECT_TYPE OverlapOnAxisLine(const CFPPoint& a1, const CFPPoint& a2, const CFPPoint& b1, const CFPPoint& b2,
-                                 double CFPPoint::*across, double CFPPoint::*along, CFPPoint& out) {
-  if (!(std::fabs(a1.*across - b1.*across) < kDoubleEpsilon)) return INTERSECT_PARALLEL;
-  // a1, a2, b1 in this order; b2 is never needed, since any overlap holds one
-  // of the other three.
-  for (const CFPPoint* end : {&a1, &a2}) {
-    if (InWidenedSpan(end->*along, b1.*along, b2.*along)) {
+INTERSECT_TYPE OverlapOnAxisLine(const Segment& a, const Segment& b, double CFPPoint::*across, double CFPPoint::*along,
+                                 CFPPoint& out) {
+  if (!(std::fabs(a.pt1.*across - b.pt1.*across) < kDoubleEpsilon)) return INTERSECT_PARALLEL;
+  // a.pt1, a.pt2, b.pt1 in this order; b.pt2 is never needed, since any
+  // overlap holds one of the other three.
+  for (const CFPPoint* end : {&a.pt1, &a.pt2}) {
+    if (InWidenedSpan(end->*along, b.pt1.*along, b.pt2.*along)) {
       out = *end;
       return INTERSECT_OVERLAP;
     }
   }
-  if (InWidenedSpan(b1.*along, a1.*along, a2.*along)) {
-    out = b1;
+  if (InWidenedSpan(b.pt1.*along, a.pt1.*along, a.pt2.*along)) {
+    out = b.pt1;
     return INTERSECT_OVERLAP;
   }
   return INTERSECT_PARALLEL;
 }
 
-// Whether point lies on the oblique segment from origin along (dirX, dirY):
-// its parameters by y and by x agree and fall in the open unit range.
-bool LiesOnObliqueSegment(const CFPPoint& point, const CFPPoint& origin, double dirX, double dirY) {
-  const double parameter = (point.y - origin.y) / dirY;
-  return std::fabs((point.x - origin.x) / dirX - parameter) < kDoubleEpsilon && InOpenUnitRange(parameter);
+// Whether point lies on the oblique segment: its parameters by y and by x
+// agree and fall in the open unit range.
+bool LiesOnObliqueSegment(const CFPPoint& point, const Segment& segment) {
+  const double parameter = (point.y - segment.pt1.y) / segment.dY;
+  return std::fabs((point.x - segment.pt1.x) / segment.dX - parameter) < kDoubleEpsilon && InOpenUnitRange(parameter);
 }
 
 // Parallel segments with b oblique.
-INTERSECT_TYPE OverlapOnObliqueLine(const CFPPoint& a1, const CFPPoint& a2, const CFPPoint& b1, double daX, double daY,
-                                    double dbX, double dbY, CFPPoint& out) {
-  for (const CFPPoint* end : {&a1, &a2}) {
-    if (LiesOnObliqueSegment(*end, b1, dbX, dbY)) {
+INTERSECT_TYPE OverlapOnObliqueLine(const Segment& a, const Segment& b, CFPPoint& out) {
+  for (const CFPPoint* end : {&a.pt1, &a.pt2}) {
+    if (LiesOnObliqueSegment(*end, b)) {
       out = *end;
       return INTERSECT_OVERLAP;
     }
   }
-  if (LiesOnObliqueSegment(b1, a1, daX, daY)) {
-    out = b1;
+  if (LiesOnObliqueSegment(b.pt1, a)) {
+    out = b.pt1;
     return INTERSECT_OVERLAP;
   }
   return INTERSECT_PARALLEL;
@@ -80,15 +90,13 @@
 // their written order so that results are fixed to the bit.
 INTERSECT_TYPE IntersectSegments(const CFPPoint& a1, const CFPPoint& a2, const CFPPoint& b1, const CFPPoint& b2,
                                  CFPPoint& out) {
-  const double daX = a2.x - a1.x;
-  const double daY = a2.y - a1.y;
-  const double dbX = b2.x - b1.x;
-  const double dbY = b2.y - b1.y;
-  const double denominator = dbY * daX - dbX * daY;
+  const Segment a(a1, a2);
+  const Segment b(b1, b2);
+  const double denominator = b.dY * a.dX - b.dX * a.dY;
   if (std::fabs(denominator) >= kDoubleEpsilon) {
-    return CrossingOfSegments(a1, b1, daX, daY, dbX, dbY, denominator, out);
+    return CrossingOfSegments(a, b, denominator, out);
   }
-  if (std::fabs(dbX) < kDoubleEpsilon) return OverlapOnAxisLine(a1, a2, b1, b2, &CFPPoint::x, &CFPPoint::y, out);
-  if (std::fabs(dbY) < kDoubleEpsilon) return OverlapOnAxisLine(a1, a2, b1, b2, &CFPPoint::y, &CFPPoint::x, out);
-  return OverlapOnObliqueLine(a1, a2, b1, daX, daY, dbX, dbY, out);
+  if (std::fabs(b.dX) < kDoubleEpsilon) return OverlapOnAxisLine(a, b, &CFPPoint::x, &CFPPoint::y, out);
+  if (std::fabs(b.dY) < kDoubleEpsilon) return OverlapOnAxisLine(a, b, &CFPPoint::y, &CFPPoint::x, out);
+  return OverlapOnObliqueLine(a, b, out);
 }
